When the check that a failed transfer is reported every frame goes wrong, its output shows only a total report count or a bare false. It should say on which frame the count went off and what the percent, transfer fields, counter and visibility were, so the cause is readable from the log.

The failed-transfer test sets NetDatas::retValue to 28, runs frames(5) in one go and compares screen->downloads with 5. After the reset it runs five more frames and compares with 5 again. None of these checks carries a message. The indicator's behaviour depends on the shared bean and the static NetDatas fields, so a bare count does not show whether the inputs were wrong or the indicator misread them.

I want two things: the frame on which the count first departs, and the inputs and visible result at that moment. Stepping one frame at a time and comparing the count with the frame number gives the first. A small fixture helper next to counterText() gives the second, by putting percent, currState, retValue, the counter text and the visibility into one string. Printing this once in a TearDown would be shorter, but by then retValue is already 0 again, so the value that matters would be lost. A streamed message is built when its check fails, so it describes the right moment.

Suppose the indicator reported only once and then stopped. Today the output is 1 against 5, with no hint of when reporting ended. With the stepped check, frame 1 passes and frame 2 fails with 1 against 2, and the message names frame 2 and shows retValue 28. Suppose instead that one frame is skipped and the next one reports twice. The total is still 5 and the present check passes, whereas the stepped check fails on the skipped frame. That is slightly stricter, but it is what the comment about one report for each of the five frames already claims.

I keep EXPECT_EQ inside the loop, so the later checks still run after a mismatch, at the price of possibly several failure lines for one fault. The last step still requires a count of 5, and both the visibility check and the check after the reset keep their expectations. The helper reads the atomics with load() and changes nothing. It needs an indicator that has a counter, which counterText() already assumes.

@@ -29,6 +29,14 @@
         screen->addChild(loading, 600);
     }
     [[nodiscard]] std::string counterText() const { return loading->getCounter()->getString(); }
+    // What the indicator goes by and what it shows for it, for failure messages.
+    [[nodiscard]] std::string transferState() const {
+        return "percent " + std::to_string(bean->percent.load()) +
+               ", currState " + std::to_string(NetDatas::currState.load()) +
+               ", retValue " + std::to_string(NetDatas::retValue.load()) +
+               ", counter \"" + counterText() + "\"" +
+               (loading->isVisible() ? ", shown" : ", hidden");
+    }
 
     RefPtr<RecordingLayer> screen;
     RefPtr<Loading> loading;
@@ -107,13 +115,15 @@
     NetDatas::retValue = 28;  // the transfer library's time-out code
     // One report for each of the five frames, because a failure leaves the indicator shown and
     // retValue set. Once retValue is 0 again the count stays at 5.
-    frames(5);
-    EXPECT_EQ(screen->downloads, 5);
-    EXPECT_TRUE(loading->isVisible());
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(screen->downloads, frame) << "frame " << frame << " after the failure: " << transferState();
+    }
+    EXPECT_TRUE(loading->isVisible()) << transferState();
 
     NetDatas::retValue = 0;
     frames(5);
-    EXPECT_EQ(screen->downloads, 5);
+    EXPECT_EQ(screen->downloads, 5) << "after the result was reset: " << transferState();
 }
 
 TEST_F(LoadingTest, UnknownPercentShowsNoNumberAndKeepsTurning) {
